Tests cannot make IMMDeviceEnumerator::GetDevice fail on request, nor see how often the module calls it, because the simulation leaves it out of its failure and call-count controls. Support "GetDevice" in both, per requested id, so that error handling around opening a device by id can be tested.

GetDevice checks its two pointers, takes the lock, looks up the id and answers either a new Device or E_NOTFOUND. It never goes through enterCall, as its own comment says, and "GetDevice" has no entry in kCalls. The control API returns 0 for a call name it does not know, so bfsim_coreaudio_fail("GetDevice", ...) is refused today. A test can therefore provoke E_NOTFOUND with an unlisted id, but not a different failure for an endpoint that exists.

The two places have to change together. With enterCall alone the method would be counted but could not be made to fail, and with the kCalls entry alone the request would be accepted without any effect. I prefer this to a separate switch for GetDevice, because the existing controls already take a method name and an id, and no new function has to be declared.

The remaining choice is which id to pass to enterCall. I could do the look-up first and use the empty id when nothing is found, but here the caller names the id itself, so I pass that id before the look-up. A test can then also count calls for an endpoint that is already gone. As a consequence, a requested failure takes precedence over E_NOTFOUND. Calls with a null pointer still answer E_POINTER before anything is counted.

Take a listed endpoint "a" and a request to fail "GetDevice" for "a" with E_ACCESSDENIED. Today the request returns 0 and GetDevice(L"a") answers S_OK with a device. Afterwards the request returns 1, and GetDevice(L"a") answers E_ACCESSDENIED and leaves *ppDevice null. With no failure requested, GetDevice(L"gone") still answers E_NOTFOUND, but the count for "gone" goes from 0 to 1. A test should pin down both cases, and also that another endpoint still opens while only "a" is set to fail.

@@ -82,6 +82,7 @@
 // GetCount means the one of the collection, as the property store does not count its own.
 const char* const kCalls[] = {"EnumAudioEndpoints",
                               "GetDefaultAudioEndpoint",
+                              "GetDevice",
                               "RegisterEndpointNotificationCallback",
                               "UnregisterEndpointNotificationCallback",
                               "GetCount",
@@ -671,15 +672,20 @@
         *ppEndpoint = new Device(e);
         return S_OK;
     }
-    // Finds endpoints in whatever state they are. It does not go through enterCall, so it is
-    // neither counted nor made to fail on request.
+    // Finds endpoints in whatever state they are. The call is counted, and can be made to fail,
+    // under the id asked for, even when no endpoint with that id is listed.
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR pwstrId, IMMDevice** ppDevice) override
     {
         if (!pwstrId || !ppDevice) return E_POINTER;
         *ppDevice = nullptr;
         Sim& s = sim();
         std::lock_guard<std::mutex> guard(s.lock);
-        EndpointPtr e = findEndpoint(s, pwstrId);
+        const std::wstring id = pwstrId;
+        // Comes before the look-up, since the caller names the id itself. A requested failure thus
+        // goes before E_NOTFOUND.
+        HRESULT hr = enterCall(s, "GetDevice", id);
+        if (FAILED(hr)) return hr;
+        EndpointPtr e = findEndpoint(s, id);
         if (!e) return E_NOTFOUND;
         *ppDevice = new Device(e);
         return S_OK;
